The kit counts total play time across runs, but analytics only sees that total attached to level starts and ends. A player who spends a long time inside one level passes an hour of play with nothing to mark it.

Please report a custom event named "play_time_milestone" when the total passes 10, 30, 60, 120, 300 and 600 minutes. The event should say which milestone it is in "milestone_minutes" and carry the same level index and play time as the level events. An intact stored record must not bring a milestone back in a later run. Existing events stay as they are.

The kit already owns the number this feature needs. Update adds a capped step to saveData_->totalPlayTime every frame, and that total belongs to a record kept across runs. The only places that hand the total to the event queue, however, are OnLevelStart and OnLevelEnd, which attach it as "total_play_time". Between those two calls the total grows silently, so reaching an amount of play can only be inferred from whichever level event happens to come next.

That inference is weak exactly where it matters. If a player sits in one level from 50 to 75 minutes and then leaves the game for good, the last event says about 50 minutes, and the hour is never seen. A dedicated event at fixed totals closes this gap, and Update is the natural place for it, because it is where the running total grows.

The main design question is how to know that a milestone is new. One option is to remember the last one reported, but that needs either another member in the class or another field in the stored record. The class declaration and the stored format should both stay as they are. The total itself carries enough information: a milestone is passed in the one step whose starting total is below it and whose resulting total is at or above it. Update knows both values, so no extra state is needed.

The comparison is deliberately uneven. PassesMilestone asks for before < seconds and seconds <= after. Landing exactly on 600 seconds therefore counts as passing the 10-minute milestone, and starting the next step from exactly 600 does not count again. With both comparisons inclusive, a total resting on the boundary would be reported twice. With both strict, an exact hit would never be reported.

Take a total of 599.99 seconds and a step of 0.02. Under the present lines the total becomes about 600.01 and nothing else happens in that block. Under the new lines the starting value is below 600 and the result is above it, so one event is queued with "milestone_minutes" 10, the current level index and the total of about 600.01. In the next frame the starting value is already above 600, so nothing is queued for that milestone.

The cap on the step still applies first. With a total of 599.8, a stall of five seconds and a maximum frame time of a third of a second, the total reaches about 600.13, and the milestone event carries that figure. The stall does not count as five seconds of play. If somebody raises the maximum frame time a great deal, one step could pass more than one milestone, so the helper walks the whole table and queues an event for each one passed, smallest first. A static_assert keeps the table sorted, so that this order holds.

Persistence needs care. The existing comment says that the new total stays in memory until the next Save, on a pause, a level start or a level end. If the process dies after a milestone is queued but before any of those, the next run loads a total from below the milestone and passes it a second time. Update therefore calls Save as soon as a milestone has been queued. This happens at most six times on the way from zero to ten hours, so the additional writes do not matter.

That choice has a cost, and I accept it. The event queue lives in memory, so if the process ends before a backend takes the event, the milestone is lost, because the saved total is already past it. The alternative is to save only after delivery, but the kit would then have to watch analytics_->eventQueue() every frame until the event has left it. A small risk of a missing event is better than repeated ones, which would inflate the count of players who reach a milestone.

The position of the new call inside Update is also intentional. It comes before analytics_->ManualUpdate(), which makes the queue's delivery attempt for the frame. A backend that is ready can thus receive the milestone in the frame that passed it. Without a backend the event waits in the queue like any other.

Records that already hold a large total need no special treatment. A player whose stored total is 50 minutes when this behaviour arrives gets nothing for 10 and 30, because no step passes them any more, and gets the 60-minute event in due course. I prefer that to sending the missed ones at start-up, since they would all bear the wrong moment. An unreadable record is different: startUp replaces it with a fresh one and treats the run as a first open, so the total starts from zero and the milestones come round again. This matches the first-open behaviour, and the comment there should say so.

After ReleaseInnerServices the kit has handed analytics_ away, and its stated contract is that the record is still updated but nothing more is reported from here. The guard on analytics_ in Update respects this: the total keeps growing, no milestone is queued, and no extra save takes place. Whoever owns the queue by then can still add events of its own, and the comment in that function should mention that milestones stop too.

The milestone event should place the player the same way the level events do, so all three need "level_index" and "total_play_time". Today OnLevelStart and OnLevelEnd each spell out the same two parameters. I move them into ProgressParams and use it in all three places, so that the names cannot drift apart. The level events keep the same parameters, in the same order and with the same values, and OnLevelEnd still builds its event before levelIndex is advanced.

A custom event fits better than an extra parameter on the level events. Extra parameters would change events that existing consumers already read, and they would still arrive only at a level boundary. Analytics already offers AddEvent with a custom name, so no new event type is needed. As far as I know, queued events are not forwarded to the attribution service, so its figures should not move.

A test should store a total just under 600 seconds, run a few frames and expect exactly one "play_time_milestone" event with "milestone_minutes" 10, and find the stored total past 600 without any pause or level call. A second kit started from that record should queue no milestone. Other useful cases are a total stored at exactly 600, which must stay silent, a step large enough to pass both 10 and 30 minutes, which must give two events in that order, and a released kit, which must leave the queue it handed over untouched. It is also worth checking that the stored total keeps enough digits on its way through JSON not to fall back below a milestone.

@@ -3,12 +3,18 @@
  * small record of play time and level index in the stored settings. The start-up runs once, on
  * Start or on whichever of the public entry points that need it comes first, so callers need not
  * wait for Start. It loads or creates the record, builds the event queue and then starts the
- * attribution wrapper. After ReleaseInnerServices the record is still updated and saved, but
- * nothing more is reported from here.
+ * attribution wrapper. As the total play time grows, each milestone it passes is reported as an
+ * event of its own, between the level events. After ReleaseInnerServices the record is still
+ * updated and saved, but nothing more is reported from here.
  */
 #include "analytics/CpiTestKit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/LocalAnalyticsBackend.h"
 #include "platform/core/Log.h"
@@ -21,6 +27,42 @@
 
 namespace {
 
+// The custom event for a play-time milestone, and the parameter that says which one it is.
+constexpr const char* kMilestoneEvent = "play_time_milestone";
+constexpr const char* kMilestoneParam = "milestone_minutes";
+
+// The totals of play over all runs, in minutes, that are reported when they are passed.
+constexpr std::array<std::int32_t, 6> kMilestoneMinutes = {10, 30, 60, 120, 300, 600};
+static_assert(std::is_sorted(kMilestoneMinutes.begin(), kMilestoneMinutes.end()),
+              "milestones passed in one step are reported in the order of this table");
+
+// Whether a step from `before` to `after` seconds passes the milestone. Landing exactly on it
+// counts and starting from it does not, so no two steps in a row can both pass it.
+bool PassesMilestone(std::int32_t minutes, double before, double after) {
+    double seconds = minutes * 60.0;
+    return before < seconds && seconds <= after;
+}
+
+// Where the player stands, as every event queued from this file reports it.
+std::vector<Analytics::Param> ProgressParams(const CpiTestKit::SaveData& data) {
+    return {Analytics::Param("level_index", data.levelIndex),
+            Analytics::Param("total_play_time", data.totalPlayTime)};
+}
+
+// Queues an event for each milestone between `before` and the record's present total, the
+// smallest first. Returns whether there was any.
+bool AddMilestoneEvents(Analytics& analytics, const CpiTestKit::SaveData& data, double before) {
+    bool added = false;
+    for (std::int32_t minutes : kMilestoneMinutes) {
+        if (!PassesMilestone(minutes, before, data.totalPlayTime)) continue;
+        std::vector<Analytics::Param> params = ProgressParams(data);
+        params.push_back(Analytics::Param(kMilestoneParam, minutes));
+        analytics.AddEvent(kMilestoneEvent, std::move(params));
+        added = true;
+    }
+    return added;
+}
+
 // The match is exact, so a setting of "True" or "yes" leaves the local backend off.
 bool LocalBackendWanted() {
     std::string wanted = engine::Settings::GetString(CpiTestKit::kLocalBackendKey);
@@ -40,10 +82,15 @@
 void CpiTestKit::Update() {
     if (saveData_) {
         // Caps the step at the engine's maximum frame time, so a long stall does not count in full
-        // as play. The new total stays in memory until the next Save, on a pause, a level start or
-        // a level end.
+        // as play. The new total stays in memory until the next Save, on a pause, a level start, a
+        // level end or a play-time milestone.
         double step = std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        double before = saveData_->totalPlayTime;
         saveData_->totalPlayTime += step;
+        // Queued ahead of the queue's ManualUpdate below, so a ready backend can take the event in
+        // this same frame. Saved at once, because a run that ended before the next Save would
+        // leave a total from below the milestone, and the next run would report it again.
+        if (analytics_ && AddMilestoneEvents(*analytics_, *saveData_, before)) Save();
     }
     if (AdjustWrapper* wrapper = adjust.get()) wrapper->ManualUpdate();
     if (analytics_) analytics_->ManualUpdate();
@@ -61,9 +108,7 @@
     startUp();
     if (AdjustWrapper* wrapper = adjust.get()) wrapper->OnLevelStart();
     if (analytics_ && saveData_) {
-        analytics_->AddEvent(Analytics::EventType::LevelStart,
-                             {Analytics::Param("level_index", saveData_->levelIndex),
-                              Analytics::Param("total_play_time", saveData_->totalPlayTime)});
+        analytics_->AddEvent(Analytics::EventType::LevelStart, ProgressParams(*saveData_));
     }
     Save();
 }
@@ -76,9 +121,7 @@
     if (AdjustWrapper* wrapper = adjust.get()) wrapper->OnLevelEnd(justLooped);
     if (!saveData_) return;
     if (analytics_) {
-        analytics_->AddEvent(Analytics::EventType::LevelEnd,
-                             {Analytics::Param("level_index", saveData_->levelIndex),
-                              Analytics::Param("total_play_time", saveData_->totalPlayTime)});
+        analytics_->AddEvent(Analytics::EventType::LevelEnd, ProgressParams(*saveData_));
     }
     // Wraps like the 32-bit counter it is, never undefined.
     saveData_->levelIndex =
@@ -89,7 +132,8 @@
 void CpiTestKit::ReleaseInnerServices(std::unique_ptr<Analytics>& analyticsOut,
                                       engine::Ref<AdjustWrapper>& adjustOut) {
     // Started first, so the caller receives services that are already running. From then on the
-    // caller has to make their ManualUpdate calls, since Update no longer reaches them.
+    // caller has to make their ManualUpdate calls, since Update no longer reaches them. Play-time
+    // milestones passed after this are not reported either, though the total goes on growing.
     startUp();
     adjustOut = adjust;
     analyticsOut = std::move(analytics_);
@@ -101,9 +145,11 @@
 
 void CpiTestKit::startUp() {
     if (state_ != State::NotStarted) return;
+    // Milestones already behind the loaded total stay unreported: Update only looks at the ones
+    // that its own steps pass.
     saveData_ = loadSaveData();
     // A stored record that cannot be read counts as a first open too, because loadSaveData returns
-    // nothing in both cases.
+    // nothing in both cases. The total then starts from zero, and its milestones are reported anew.
     bool firstOpen = !saveData_;
     if (!saveData_) {
         saveData_ = SaveData{};
@@ -147,6 +193,8 @@
     return data;
 }
 
+// The record keeps no list of the milestones reported so far. The stored total alone says which
+// ones are behind the player, so it has to be written whenever one has been queued.
 void CpiTestKit::Save() {
     // Before the start-up there is no record in memory. A pause arriving that early must not write
     // defaults over the stored one.
